When preparing a run in check_judges_the_word_size_and_the_kernel goes wrong, the test hides it. A config.gz that cannot be compressed or removed goes unchecked, and a refused property_set lets the run carry on. What surfaces is a wrong message count, which names neither the run nor what the tool printed on standard error. The kernel config path and the system properties are also put back only if the body reaches its end. Please make such failures stop the test with their own message, identify the failing run, and leave later tests unaffected however this one ends.

The loop prepares a small stand-in box for each run. It writes the layout, removes config.gz, writes a compressed one when the run has a kernel configuration, and sets ro.build.version.sdk. Only then does it run the tool and count the lines that say what is expected. The two checks after the tool run depend on that preparation, but the preparation itself is barely checked. The result of unlink is discarded, the result of gzip_of goes straight into write_file, and property_set is checked with EXPECT_EQ, so the run continues even when the property was not set.

gzip_of is the clearest case, because it returns an empty string when it cannot compress. Take a run whose config is "CONFIG_HID_X=m\n" and which expects the tool to say nothing. If gzip_of fails today, config.gz is created with no bytes in it and the tool is asked to judge that. The tool probably reports the kernel configuration as not known, so the test fails with a count of 1 where 0 was expected. That reads like a defect in how the check command judges the kernel, although the command did nothing wrong. With an assertion on the compressed data, the same run stops before the tool starts, and the message says that the kernel config could not be compressed.

The discarded unlink matters most for the last run, which has sdk "34" and no config, and which expects the message to end in "No such file or directory". If a config.gz from an earlier run cannot be removed, the tool reads the stale file and the expected line never appears. Today that shows up as a count of 0 instead of 1. I want the removal itself to fail the test and to name the path. ENOENT has to be accepted, though, because on the first run there is no config.gz yet and unlink rightly returns -1. So the condition is that unlink returns 0 or errno is ENOENT, and this needs errno.h.

Stopping early exposes a second weakness. g_kernel_config_file is pointed at the buffer of a local string, and it is put back by the last statement of the body, next to host_properties_clear. A fatal assertion returns from the body before those statements run. The pointer would then refer to a destroyed string, and the sdk value would stay set for whatever test comes next in the process. The weakness exists even without new assertions: if anything in the loop throws, GoogleTest normally catches the exception and carries on with the next test, with the same dangling pointer left behind.

I therefore tie the restoration to an object's lifetime. The constructor keeps its own copy of the path, remembers the previous value of g_kernel_config_file and re-points it, and the destructor restores that value and clears the properties. Because the string is a member of the object, it outlives every use of the pointer, and the destructor body runs before the member is destroyed. The object must not be copied, since a copy would restore the globals too early, so I delete the copy operations. Restoring the saved value also means that the test no longer repeats the literal "/proc/config.gz", which belongs to the tool.

A TearDown override looks like the obvious alternative, but keymap_tool is an alias of daemon_test, not a class of its own. Turning it into a derived class here would probably clash with other test files that use the same suite name, because GoogleTest requires a single fixture class per suite. Changing daemon_test would also burden the daemon's tests with a concern of the tool. A local object keeps the matter inside this test, and it follows the same pattern as library_places_t, which re-points the library folders for as long as it lives.

The remaining gap is in what a failure says. The two checks after the tool run print only got.out, so when the tool rejects its arguments and explains why on standard error, the explanation is lost. I append got.err to both messages. I also add a SCOPED_TRACE with the run's position counted from 0, its sdk, its arguments and its kernel configuration. For the last run, the trace shows run 7, sdk "34", empty arguments and kernel config none, which is enough to find its row in the table.

I make the preparation checks fatal and do not skip to the next run. If compression, removal or setting a property fails, the environment is broken, and later runs would probably fail the same way. The two checks on the tool's answer stay EXPECT_EQ, so a wrong answer in one run still lets the others report.

The expected messages and statuses do not change, and when the preparation succeeds each run passes or fails on the same conditions as before. What needs care is the first run, where the missing config.gz must not count as an error, and the end of the test, where both globals must be back in place without explicit statements.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using keymap_tool = daemon_test;
+
+// A box to judge, for as long as it lives: the running kernel's configuration is read at
+// config, and the system properties set meanwhile are its own. Both are put back however the
+// test ends, at a failed ASSERT too.
+struct stand_in_box_t {
+    explicit stand_in_box_t(const std::string &config)
+        : config_file(config), saved_config_file(g_kernel_config_file) {
+        g_kernel_config_file = config_file.c_str();
+    }
+    ~stand_in_box_t() {
+        g_kernel_config_file = saved_config_file;
+        host_properties_clear();
+    }
+    stand_in_box_t(const stand_in_box_t &) = delete;
+    stand_in_box_t &operator=(const stand_in_box_t &) = delete;
+
+    const std::string config_file;
+    const char *const saved_config_file;
+};
 
 // What turns on the box beyond the version: a number past 32 bits on each word size, off the box
 // and on it, where the tool's own is the box's; a required kernel config, against the kernel's
@@ -58,15 +78,22 @@
         {"34", nullptr, needs, "",
          "warning: " + config + ": " + path("config.gz") + ": No such file or directory"},
     };
-    std::string kernel_config = path("config.gz");
-    g_kernel_config_file = kernel_config.c_str();
+    const stand_in_box_t box(path("config.gz"));
     for (const auto &run : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << "run " << (&run - runs) << ": sdk \"" << run.sdk << "\", args \""
+                     << run.args << "\", kernel config "
+                     << (run.config != nullptr ? run.config : "none"));
         write_file("keylayout/orvex-ir-uinput.kl", run.layout);
-        unlink(kernel_config.c_str());
+        // None is there before the first run that writes one.
+        ASSERT_TRUE(unlink(box.config_file.c_str()) == 0 || errno == ENOENT)
+            << box.config_file << " cannot be removed";
         if (run.config != nullptr) {
-            write_file("config.gz", gzip_of(run.config, "-9"));
+            const std::string compressed = gzip_of(run.config, "-9");
+            ASSERT_FALSE(compressed.empty()) << "the kernel config cannot be compressed";
+            write_file("config.gz", compressed);
         }
-        EXPECT_EQ(property_set("ro.build.version.sdk", run.sdk), 0);
+        ASSERT_EQ(property_set("ro.build.version.sdk", run.sdk), 0);
         std::vector<std::string> args = {"check", "--protocol", "nec"};
         std::istringstream more(run.args);
         args.insert(args.end(), std::istream_iterator<std::string>(more), {});
@@ -77,11 +104,10 @@
             said += line.compare(0, file.size(), file) == 0 &&
                     line.compare(file.size(), run.said.size(), run.said) == 0;
         }
-        EXPECT_EQ(said, run.said.empty() ? 0 : 1) << got.out;
-        EXPECT_EQ(got.status, run.said.compare(0, 5, "error") == 0 ? 1 : 0) << got.out;
+        EXPECT_EQ(said, run.said.empty() ? 0 : 1) << got.out << got.err;
+        EXPECT_EQ(got.status, run.said.compare(0, 5, "error") == 0 ? 1 : 0)
+            << got.out << got.err;
     }
-    host_properties_clear();
-    g_kernel_config_file = "/proc/config.gz";
 }
 
 }  // namespace
